The object popup menu in the drawing window offers all four reordering commands wherever the object stands in the z-order. Bring to Front is offered for an object that is already at the front, and choosing it changes nothing on screen but still reports the drawing as changed. Send to Back does the same for an object at the back. While the menu is open, commands that cannot move the current object should appear disabled. Bring to Front and Send to Back should do nothing, and report nothing, when the object is already there.

The popup is built once, and N6, N7, N8 and N9 are connected to the four reordering handlers. Nothing in that part of build_popup looks at the z-order, so the four entries look equally available for any object. The user only learns that a command has no effect by choosing it and seeing nothing happen.

The handlers for the two extreme moves add a second problem. current_shape_bringtofront checks only that there is a current_shape. It then removes the pointer from shapes, appends it again and calls zorder_changed. If the object was already last, the list ends up exactly as it was, yet zorder_changed still runs. That function probably marks the drawing as changed as well as repainting it, so a command with no effect could lead to a needless question about saving. current_shape_sendtoback has the same flaw at the other end, with prepend.

Take a drawing whose shapes list is A, B, C, with C current. At present the menu shows all four entries enabled, and Bring to Front takes C out, puts it back at the end and calls zorder_changed for an unchanged list. With the new code, N6 and N8 are disabled while the menu is open, and N7 and N9 stay enabled. A direct call to current_shape_bringtofront returns before removeOne, so zorder_changed is not reached. If B is current instead, all four entries are enabled, and Bring to Front gives A, C, B and reports it as it does today.

The menu and the handlers have to agree on what being at the front means, so I put the two tests into small file-local functions, is_frontmost and is_backmost, which compare the object with the last and the first entry of the list. They need only the list and the pointer, so they can be free functions and the class declaration stays as it is. Both check for an empty list before they read an entry, because last and first must not be called on an empty QList.

I set the enabled states from the menu's aboutToShow signal. One alternative is to update them wherever the selection or the list changes, but that spreads the rule over many functions and is easy to forget in the next one. Another is to set them at a single call that opens the popup, but the menu may well be opened from more than one place, which would have to be checked. aboutToShow fires for any of them, and the state is worked out from the current list each time.

A disabled QAction ignores trigger(), so a state left over from the last showing could block a later use of the action after the order has changed. For that reason I enable all four again on aboutToHide. This is harmless for the entry the user has just picked, since only an enabled entry can be picked. Outside the menu the actions then behave as they do now and always reach their handlers, which is why the two handlers need their own early return as well.

Two edge cases follow from the same tests. A single object is both frontmost and backmost, so all four entries are disabled, which is right because no command can move it. If the menu is shown with no current_shape, can_rise and can_sink are both false and the four entries are disabled too. That matches the null check the two handlers already begin with. The one-step handlers probably return at the ends already, so I leave them alone, but that is worth confirming.

A test should use three objects and emit or provoke aboutToShow with the back, middle and front object current in turn, checking the enabled state of N6 to N9 each time, and then check that all four are enabled after the menu hides. It should also call current_shape_bringtofront on the front object and current_shape_sendtoback on the back one, and expect the same order and no content_changed signal. A final check with the middle object should confirm that a real move still reorders the list and is still reported.

@@ -25,6 +25,22 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list order is the z-order, back first. The popup menu and the reordering commands share these
+// two tests, so that they agree on which moves have an effect.
+bool is_frontmost(const QList<TRazidoVavoz*>& shapes, const TRazidoVavoz* shape)
+{
+    return !shapes.isEmpty() && shapes.last() == shape;
+}
+
+bool is_backmost(const QList<TRazidoVavoz*>& shapes, const TRazidoVavoz* shape)
+{
+    return !shapes.isEmpty() && shapes.first() == shape;
+}
+
+} // namespace
+
 TForm2::TForm2(DrawingHost* drawing_host)
     : QWidget(nullptr)
     , host(drawing_host)
@@ -71,6 +87,20 @@
     N7 = item("N7", QStringLiteral("&Send to Back"), QStringLiteral("Click to send object to the background"), &TForm2::current_shape_sendtoback);
     N8 = item("N8", QStringLiteral("One &Up"), QStringLiteral("Click to bring object one position in front"), &TForm2::current_shape_oneup);
     N9 = item("N9", QStringLiteral("One &Down"), QStringLiteral("Click to send object one position back"), &TForm2::current_shape_onedown);
+    // While the menu is open, a reordering command that cannot move the current object is disabled.
+    // All four are enabled again as the menu hides, so an action triggered without the menu always
+    // reaches its handler.
+    connect(shape_popup, &QMenu::aboutToShow, this, [this] {
+        const bool can_rise = current_shape && !is_frontmost(shapes, current_shape);
+        const bool can_sink = current_shape && !is_backmost(shapes, current_shape);
+        N6->setEnabled(can_rise);
+        N7->setEnabled(can_sink);
+        N8->setEnabled(can_rise);
+        N9->setEnabled(can_sink);
+    });
+    connect(shape_popup, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {N6, N7, N8, N9}) action->setEnabled(true);
+    });
     shape_popup->addSeparator()->setObjectName(QStringLiteral("N2"));
     Copy1 = item("Copy1", QStringLiteral("&Cut"), QStringLiteral("Click to cut object"), &TForm2::cut_shape);
     Copy2 = item("Copy2", QStringLiteral("Co&py"), QStringLiteral("Click to copy object to the clipboard"), &TForm2::copy_shape);
@@ -257,7 +287,9 @@
 void TForm2::current_shape_bringtofront()
 {
     if (!current_shape) return;
-    // Moving the object to the end of the list paints it last, over the others.
+    // An object already at the front stays put, and nothing is reported. Any other one moves to the
+    // end of the list, where it is painted last, over the others.
+    if (is_frontmost(shapes, current_shape)) return;
     shapes.removeOne(current_shape);
     shapes.append(current_shape);
     zorder_changed();
@@ -266,6 +298,9 @@
 void TForm2::current_shape_sendtoback()
 {
     if (!current_shape) return;
+    // An object already at the back stays put, and nothing is reported. Any other one moves to the
+    // start of the list, where it is painted first, under the others.
+    if (is_backmost(shapes, current_shape)) return;
     shapes.removeOne(current_shape);
     shapes.prepend(current_shape);
     zorder_changed();
